The history completion tests are cluttered by how they call the finder. Several of them convert a reading to its byte codes, cast the string data by hand and spell out a long row of null, zero and false arguments. Some also state the reading's length as a literal that has to be counted against the text. What differs between the cases is hard to see, and a miscounted length would quietly test another reading. Each of these searches should be a short call that names the reading, as completions already are, with the same inputs and checks as today.

The fixture already has the right idea in `Complete`: a test passes a reading as UTF-8 text, and the helper converts it with `Yomi` and hands pointers and lengths to the finder. The other two entry points, `nBuildFromHistory` and `bBuild`, have no such helper, so the tests that use them do this work in their own bodies. The cast `reinterpret_cast<const uint8_t*>(...)` therefore appears in `Complete` and again in each of those tests, because the readings live in `std::string` while the finder takes unsigned bytes.

The `bBuild` calls show the cost best. Three of them pass no typed keys, a key length of 0, no pending keys, a null follow list, false for both `completion` and `list`, the address of `text`, and a null clause. Only the reading and its length differ, yet they sit at the front of a call that wraps over two lines. A reader has to compare all the arguments to learn that the rest are identical.

The lengths are the riskier part. The chain test passes `int(y.size())`, but the punctuation test passes 1 and 2, and the list test passes 3 twice. These literals are correct today, but nothing ties them to the text. If someone lengthened a reading and forgot the number, the finder would search a shorter reading than the test shows, and the check might still pass for the wrong reason.

I give the fixture one helper for each remaining entry point, built like `Complete`. `Search` takes the reading and a pointer for the written form, and returns what `bBuild` returns. `BuildList` takes the reading, uses its codes as the keys too, and returns the count. Both take the length from the converted string. A small static `AsBytes` holds the cast, and `Complete` uses it as well, so the cast is written once for all three. Its pointer is good only while the string lives, so each helper keeps the converted reading in a local until the finder returns.

I considered letting `Search` return the text directly, with an empty string for failure, as `Complete` does. That would be shorter, but the tests assert the boolean result of `bBuild` separately from the text, and I do not want to blur a failed search with an empty result. The chain test also measures `text.size()` in UTF-16 units, which a UTF-8 return value would hide. Keeping the boolean and the output pointer lets every `ASSERT_TRUE` stay in the test body, where it still ends the test on failure. `BuildList` has a single caller, but it takes the conversion, the doubled argument pair and the unused `used` variable out of that test.

The bracket case needs a closer look, because today it builds its input as `"(" + Yomi("ｱ")`, while the new call passes `"(ｱ"` and converts the whole string. `Yomi` leaves ASCII characters alone and maps half-width katakana to single bytes, so both spellings give the bytes 0x28 0xB1. The present call passes the literal length 2, and the new one derives 2 from the string. For the same reason, `"!"` passes through `Yomi` unchanged and gives the length 1 that is written out today.

The list test works the same way. `"ｷｮｳ"` becomes the three bytes 0xB7 0xAE 0xB3, so the present literal 3 and the derived size agree, for the reading and for the keys. In the chain test, `"ｱｲｳｴｵ"` gives five bytes before and after. The finder thus receives equal arguments in all of these calls, and the expected texts, the 64-unit limit and the minimum count of 2 need no adjustment.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it. What matters is that no check is lost or weakened, so I leave the assertions on results as they are and change only how the finder is called. The helpers belong in the fixture because they need `finder`, and `Open` must still run before any of them.

@@ -86,11 +86,28 @@
     const std::string k = keys.empty() ? y : keys;
     const std::vector<uint8_t> attr(y.size(), 0x10);
     char16_t out[80];
-    const int r = finder->nFindCompletion(reinterpret_cast<const uint8_t*>(y.data()), attr.data(),
-                                          int(y.size()), reinterpret_cast<const uint8_t*>(k.data()),
+    const int r = finder->nFindCompletion(AsBytes(y), attr.data(), int(y.size()), AsBytes(k),
                                           int(k.size()), 0, nullptr, out);
     // The buffer is not initialised, so it is read only after the finder reports success.
     return r ? U8(out) : std::string();
+  }
+  // One plain search without typed keys, neither as a completion nor into the list. Returns
+  // whether something was found; its written form goes to text.
+  bool Search(const std::string& reading, std::u16string* text) {
+    const std::string y = Yomi(reading);
+    return finder->bBuild(AsBytes(y), int(y.size()), nullptr, 0, 0, nullptr, false, false, text,
+                          nullptr);
+  }
+  // Fills the bound list from the history, the converted reading serving as the keys too, and
+  // returns the count.
+  int BuildList(const std::string& reading) {
+    const std::string y = Yomi(reading);
+    uint32_t used = 0;
+    return finder->nBuildFromHistory(AsBytes(y), int(y.size()), AsBytes(y), int(y.size()), &used);
+  }
+  // Converted codes as the finder takes them. The pointer is valid only as long as the string.
+  static const uint8_t* AsBytes(const std::string& codes) {
+    return reinterpret_cast<const uint8_t*>(codes.data());
   }
 };
 
@@ -98,10 +115,7 @@
   ASSERT_TRUE(ring.Add(Rec("ｷｮｳ", "今日", kHistNewSource)));
   Open();
   BindList("京");
-  const std::string y = Yomi("ｷｮｳ");
-  uint32_t used = 0;
-  const int n = finder->nBuildFromHistory(reinterpret_cast<const uint8_t*>(y.data()), 3,
-                                          reinterpret_cast<const uint8_t*>(y.data()), 3, &used);
+  const int n = BuildList("ｷｮｳ");
   // The count includes the converted clause at index 0, so one history form makes it at least 2.
   ASSERT_GE(n, 2);
   const auto texts = ListTexts(n);
@@ -144,9 +158,7 @@
   ring.Add(big);
   Open(2);
   std::u16string text;
-  const std::string y = Yomi("ｱｲｳｴｵ");
-  ASSERT_TRUE(finder->bBuild(reinterpret_cast<const uint8_t*>(y.data()), int(y.size()), nullptr, 0, 0,
-                             nullptr, false, false, &text, nullptr));
+  ASSERT_TRUE(Search("ｱｲｳｴｵ", &text));
   // The first two records give 2 + 40 = 42 units; the third would make 82.
   EXPECT_LE(text.size(), 64u);
   EXPECT_EQ(U8(text.substr(0, 2)), "あい");
@@ -156,9 +168,7 @@
   ring.Add(Rec("!?", "！？", kHistNewSource, -1, -1, 0));
   Open(2);
   std::u16string text;
-  const std::string y = "!";
-  ASSERT_TRUE(finder->bBuild(reinterpret_cast<const uint8_t*>(y.data()), 1, nullptr, 0, 0, nullptr,
-                             false, false, &text, nullptr));
+  ASSERT_TRUE(Search("!", &text));
   EXPECT_EQ(U8(text), "！？") << "a reading of punctuation only is searched whole";
   // A leading bracket is a prefix: the rest is searched, and the bracket the user committed
   // before it comes back in front.
@@ -167,9 +177,7 @@
   // although only ｱ is searched.
   ring.Add(Rec("ｱｲ", "愛", kHistContinued));
   Open(2);
-  const std::string z = "(" + Yomi("ｱ");
-  ASSERT_TRUE(finder->bBuild(reinterpret_cast<const uint8_t*>(z.data()), 2, nullptr, 0, 0, nullptr,
-                             false, false, &text, nullptr));
+  ASSERT_TRUE(Search("(ｱ", &text));
   EXPECT_EQ(U8(text), "「愛");
 }
 
